Some profile data disappears without a message when the profile tools read it. If the profiler's reader gives up on a file, for example because a line is too long, the file passes for one without records. It should instead fail with the file's path and the reader's reason.

Name mapping also loses records. A strip prefix of "/" does not match an ordinary absolute name, a doubled slash after or inside the prefix defeats the mapping, and a name stripped down to its bare function is no longer recognised as a name. Such names should map to the folder the user meant.

Two things go wrong on the way from a profile data file to its records, and they share a symptom: records are missing and nothing says so. One is in how name lines are rewritten before the reader sees them, and the other is in what happens when the reader itself fails. I want to fix both, because someone looking at a profile cannot tell a lost record from a function that never ran.

The reader failure is the simpler one. PROFILE_DATA_FILE parses the text in its constructor, and its error() says why the text could not be read to its end, for instance because a line exceeds PROFILE_LINE_MAX. Its contract is that a file with an error keeps no records. The present code goes straight from the constructor to the loop over file.keys() and does not look at error(). With an error there are no keys, so the loop has nothing to do and the file looks empty.

The declaration of read_profile_records promises false with a message when a file cannot be read, and cmd_profile.cpp already tests that result. So I check file.error() before the loop, set the message to the path, a colon and the reader's reason, and return false. Because the check comes before the loop, a failed file adds nothing to records. The reader is given only a stream and no path, so its reason probably does not name the file, and the path in front is needed.

The rewriting has three separate faults, all of which come from treating a path as plain text. The first is the root folder. without_trailing_slashes keeps a lone "/" as it is, and the caller then appends another "/", so a strip_prefix of "/" is compared as "//". The name "/src/a.c/f" does not start with that and is not stripped. In the same way, a relative_to of "/" gives "//src/a.c/f" for the name "src/a.c/f". The reader probably resolves that to the right folder, but the text should not depend on it.

The second fault is repeated slashes. Take strip_prefix "/old", relative_to "/new" and the line "/old//src/a.c/f". Today strip is "/old/", so five characters are erased and "/src/a.c/f" is left. That starts with "/", so it counts as absolute and base is not put in front. The record ends up under "/src/a.c", a folder that nobody named. A doubled slash inside the prefix part of the name, as in "//old/src/a.c/f", means that the prefix does not match at all.

The third fault needs no odd slashes. With strip_prefix "/old" and no relative_to, the line "/old/f" becomes "f". The reader takes a line for a name line only if it holds a "/", so this record loses its name and the numbers after it belong to nothing. The input is unusual, because the prefix has to reach down to the function's own folder, but the mapping describes it perfectly well: the name is relative to the current folder.

For the first fault I replace without_trailing_slashes with folder_start, which returns the folder with one "/" at its end. Here "a" and "a//" both become "a/", and "/" stays "/". Both options then have the same form, and neither the comparison nor the joining has to append a slash. An empty option stays empty. This matters because folder_start("") must not turn into "/", or an unset strip_prefix would strip the root from every absolute name.

For the second fault I compare with folder_length, which walks the line and the folder together and steps over a whole run of "/" on each side at once. For "/old//src/a.c/f" against "/old/" it returns 6, so "src/a.c/f" remains, and base "/new/" makes it "/new/src/a.c/f". Since the folder always ends in "/", the match still stops at a component boundary: "/older/src/a.c/f" differs from "/old/" at the "e" and gives 0, so nothing is stripped.

I considered passing the names through std::filesystem's lexically_normal, but that does more than this job needs. It would also fold "." and "..", and folding ".." as text can be wrong where a folder is a symbolic link. The reader matches records by canonical path and can resolve those parts itself. A smaller alternative is to erase any slashes left after today's compare, but that would still miss a doubled slash inside the prefix.

The third fault is handled at the end of mapped_name: if no "/" is left in the line, "./" goes in front, so "/old/f" becomes "./f" and remains a name line in the current folder. With relative_to "/new" the same line is already "/new/f" by then, and the step does nothing. Only a stripped line can get there without a "/", because mapped_name is called only for lines that hold one.

Some behaviour has to stay as it is. Stripping still comes before the relative test, so "/old/src/a.c/f" still becomes "/new/src/a.c/f". When neither option is set, the early return still hands the text over unchanged. Lines without a "/", which include the lines of numbers, are still copied as they are, and the newline stays part of the line passed to mapped_name. A last line of just "/old/" with no newline is empty after stripping, so the relative test asks line.empty() before it uses front().

One consequence should be known beforehand. A long relative_to can push a name line past PROFILE_LINE_MAX even though the line in the file was short enough. Today that would quietly drop the whole file, and with the check it becomes a message. Any command that treats false as fatal will now probably stop on such a file where it used to carry on with too little data, which is what the declaration has promised all along.

Tests should pin down both halves. For the mapping, I would read small files with the name lines "/old//src/a.c/f", "//old/src/a.c/f" and "/older/src/a.c/f" under strip_prefix "/old" and relative_to "/new", then "/old/f" without relative_to, and "/src/a.c/f" with strip_prefix "/", and compare the resulting keys. For the failure, a file with one line longer than PROFILE_LINE_MAX should give false, a message that starts with the path, and a records map that is the same as before the call.

@@ -1,21 +1,64 @@
 // Reading profile data files through the profiler's reader, and writing
-// records back in the form the profiler reads.
+// records back in the form the profiler reads.  A file that the reader gives
+// up on is an error here, never a file without records.
 #include "tools/profile/profile_records.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "profmgr/profile_data_file.h"
 #include "tools/common/tool_io.h"
 
 namespace {
 
-// A lone "/" is kept because of the size check, so "/" stays "/" while "a//" becomes "a".
-std::string without_trailing_slashes(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+// Where the run of "/" that starts at `at` ends; `at` itself when there is no "/" there.
+std::size_t after_slashes(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == '/') ++at;
+    return at;
+}
+
+// `dir` with one "/" at its end, which is how a name in that folder starts: "a" and "a//" become
+// "a/", and "/" stays "/".  An empty `dir` is an option that is not set, and stays empty.
+std::string folder_start(std::string dir) {
+    if (dir.empty()) return dir;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + "/";
+}
+
+// How much of `line` is the folder `start` (from folder_start) with all the slashes after it; 0
+// when the line is not in that folder.  A run of "/" equals a single "/" on both sides, as it
+// does in a path, so "/old//src/a.c/f" is in "/old/", and "src/a.c/f" is what follows.
+std::size_t folder_length(const std::string& line, const std::string& start) {
+    std::size_t in_line = 0;
+    std::size_t in_start = 0;
+    while (in_start < start.size()) {
+        if (in_line == line.size() || line[in_line] != start[in_start]) return 0;
+        if (start[in_start] == '/') {
+            in_line = after_slashes(line, in_line);
+            in_start = after_slashes(start, in_start);
+        } else {
+            ++in_line;
+            ++in_start;
+        }
+    }
+    return in_line;
+}
+
+// One name line as the reader is to see it.  `strip` and `base` come from folder_start; an empty
+// one is not applied.
+std::string mapped_name(std::string line, const std::string& strip, const std::string& base) {
+    // Stripping comes before the relative test. For example, with strip_prefix "/old" and
+    // relative_to "/new", the line "/old/src/a.c/f" becomes "src/a.c/f" and then
+    // "/new/src/a.c/f".
+    line.erase(0, folder_length(line, strip));
+    if (line.empty() || line.front() != '/') line.insert(0, base);
+    // Without relative_to, "/old/f" is only "f" by now.  The reader takes no line without a "/"
+    // for a name line, so the current folder is written out to keep the record.
+    if (line.find('/') == std::string::npos) line.insert(0, "./");
+    return line;
 }
 
 // The file's text with its name lines rewritten.  Every line that holds a
@@ -23,8 +66,8 @@
 std::string rewritten(const std::string& text, const PROFILE_NAME_MAP& names) {
     // With neither option set, the text goes to the reader unchanged.
     if (names.strip_prefix.empty() && names.relative_to.empty()) return text;
-    const std::string strip = without_trailing_slashes(names.strip_prefix) + "/";
-    const std::string base = without_trailing_slashes(names.relative_to);
+    const std::string strip = folder_start(names.strip_prefix);
+    const std::string base = folder_start(names.relative_to);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -35,14 +78,7 @@
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(at, end - at);
         at = end;
-        if (line.find('/') != std::string::npos) {
-            if (!names.strip_prefix.empty() && line.compare(0, strip.size(), strip) == 0)
-                line.erase(0, strip.size());
-            // Stripping comes before the relative test. For example, with strip_prefix "/old" and
-            // relative_to "/new", the line "/old/src/a.c/f" becomes "src/a.c/f" and then
-            // "/new/src/a.c/f".
-            if (!base.empty() && line[0] != '/') line = base + "/" + line;
-        }
+        if (line.find('/') != std::string::npos) line = mapped_name(std::move(line), strip, base);
         out += line;
     }
     return out;
@@ -84,6 +120,12 @@
     // The profiler's reader parses the rewritten text from memory, so name matching sees the
     // rewritten names.
     PROFILE_DATA_FILE file(std::make_unique<std::istringstream>(rewritten(text, names)), "", false);
+    // The reader keeps no records of a file that it could not read to its end, so without this
+    // check such a file would pass for one that holds none.
+    if (!file.error().empty()) {
+        *error = path + ": " + file.error();
+        return false;
+    }
     for (const std::string& key : file.keys()) {
         DATA_SETS sets;
         file.replay(key, key_function(key), sets, nullptr);
